When a record-entry form owns another window that stays open beside it, keys typed in the form can press that other window's buttons. Ctrl+Enter may click its default button and Escape its cancel button. In a picture field or a combo box, F4 may open its picker when the button there has the same name, and Enter in an empty picture field may do the same. The user then confirms, closes or opens something in a window they are not typing in. These keys should act on buttons in the form's own window and otherwise behave as they do now.

The keyboard code finds the buttons it presses by searching the form's children. Ctrl+Enter and Escape both loop over `findChildren<QPushButton*>()`, and the picker lookup calls `findChild<QWidget*>(buttonName)` for picture fields and for controls that are not line edits. In Qt a dialog created with the form as its parent is also a child of the form, although it is a separate window on screen. These searches descend into it and treat its buttons as the form's own.

The conditions on the button do not catch this. Both loops ask for `isEnabled()`, `isVisibleTo(this)` and a focus policy other than `Qt::NoFocus`. `isVisibleTo` sounds as if it would exclude another window, but Qt stops climbing the parents when it reaches a window and reports whether that window is hidden. A button in an owned dialog that is currently shown therefore passes. A modal dialog blocks the form's input, so the case that matters is a modeless window left open while the user goes back to the form.

Take a form whose own default button is disabled, with an owned modeless dialog open that has an enabled default button. On Ctrl+Enter, the present loop rejects the form's button, goes on to the dialog's button, clicks it and stops. With the new lookup the dialog's button fails the window comparison, the result is null and nothing is clicked. `handled` is still set to true, as the comment there already promises for the case with no suitable button.

Escape is similar, but the outcome for the key differs. Suppose the form has no button marked as cancel and the owned dialog has one. Today the dialog's button is clicked and `handled` becomes true, so the key is used up on the wrong window. With the new lookup no button is found and `handled` stays false, so the key goes on to the focused control as it does when no cancel button exists at all. When the form has its own usable cancel button, it is clicked and `handled` is set after the click, as now.

I compare `b->window()` with the form's `window()` and not with the form pointer itself. For an ordinary top-level form the two are the same. If a form is ever embedded in another widget, its `window()` is the host, and a comparison with `this` would reject every button the form has. Restricting the search to direct children is no alternative either, because buttons placed on panels inside the form would no longer be found. The two loops differ only in whether they want a default or a cancel button, so one helper, `findKeyButton`, takes that test as a function and holds the shared conditions once.

The picker lookup needs more care. If the owned window has a widget named `abtnCountry` and `findChild` returns that one, simply rejecting it would hide a button of the same name in the form. The lookup therefore has to go on through the remaining matches. However, `findChild` and `findChildren` need not visit the tree in the same order, so using `findChildren` alone could pick a different button where a name occurs twice inside one form. `findFormWidget` therefore keeps the `findChild` result when it is in the form's window and searches all matches only when it is not.

The plain line edit branch stays as it is, since it looks only among the direct children of the edit's parent and does not descend into an owned window. The comment beside it says that the other kinds search the whole form, so I narrow that wording to the form's own window. The signatures that callers use do not change.

A test should parent a shown modeless dialog to a form, give it a default and a marked cancel button, and count clicks while sending Ctrl+Enter and Escape through `HandleNavigationKey`. The dialog's counts must stay at zero, with `handled` true for Ctrl+Enter and false for Escape in an unmodified field of a form without a cancel button. A second case should put a picker button of the same name in both windows and check that F4 in a picture field clicks the form's one.

@@ -83,6 +83,29 @@
         view->selectionModel()->clearSelection();
     combo->hidePopup();
     combo->setFocus(Qt::PopupFocusReason);
+}
+
+// The first push button that fits and is enabled, visible and able to take focus. A window the form
+// owns is among its children too, so buttons standing in another window are passed over.
+QPushButton* findKeyButton(const QWidget* form, bool (*fits)(const QPushButton*)) {
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (fits(b) && b->window() == form->window() && b->isEnabled() && b->isVisibleTo(form) &&
+            b->focusPolicy() != Qt::NoFocus)
+            return b;
+    }
+    return nullptr;
+}
+
+// The widget of that name in the form's own window. The widget findChild gives is kept when it stands
+// there; the other matches are looked at only when it belongs to another window.
+QWidget* findFormWidget(const QWidget* form, const QString& name) {
+    QWidget* found = form->findChild<QWidget*>(name);
+    if (!found || found->window() == form->window())
+        return found;
+    for (QWidget* w : form->findChildren<QWidget*>(name))
+        if (w->window() == form->window())
+            return w;
+    return nullptr;
 }
 
 // True means an enabled button of a known kind was found, even an arrow button with no OnClick
@@ -270,14 +293,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (shift == Qt::ControlModifier) {
-                // Presses the first default button that is enabled, visible and able to take
-                // focus; the key counts as handled even when there is none.
-                for (QPushButton* b : findChildren<QPushButton*>()) {
-                    if (b->isDefault() && b->isEnabled() && b->isVisibleTo(this) && b->focusPolicy() != Qt::NoFocus) {
-                        b->click();
-                        break;
-                    }
-                }
+                // Presses the first default button of the form's own window that is enabled, visible
+                // and able to take focus; the key counts as handled even when there is none.
+                if (QPushButton* b = findKeyButton(this, [](const QPushButton* p) { return p->isDefault(); }))
+                    b->click();
                 handled = true;
                 return;
             }
@@ -328,12 +347,9 @@
                 handled = true;
             }
             if (!handled) {
-                for (QPushButton* b : findChildren<QPushButton*>()) {
-                    if (IsCancelButton(b) && b->isEnabled() && b->isVisibleTo(this) && b->focusPolicy() != Qt::NoFocus) {
-                        b->click();
-                        handled = true;
-                        break;
-                    }
+                if (QPushButton* b = findKeyButton(this, &TGetForm::IsCancelButton)) {
+                    b->click();
+                    handled = true;
                 }
             }
             return;
@@ -391,17 +407,17 @@
     if (auto* picture = qobject_cast<vcl::PictureEdit*>(active)) {
         if (!forced && !pictureCountsEmpty(picture))
             return false;
-        button = findChild<QWidget*>(buttonName);
+        button = findFormWidget(this, buttonName);
     } else if (auto* edit = qobject_cast<QLineEdit*>(active)) {
         const QString text = edit->text().trimmed();
         if (!forced && !text.isEmpty() && text != QStringLiteral(".  ."))
             return false;
         // A plain edit looks only among its siblings, so a button of the same name on another
-        // panel is not taken; the other kinds search the whole form.
+        // panel is not taken; the other kinds search the whole of the form's own window.
         if (QWidget* parent = edit->parentWidget())
             button = parent->findChild<QWidget*>(buttonName, Qt::FindDirectChildrenOnly);
     } else {
-        button = findChild<QWidget*>(buttonName);
+        button = findFormWidget(this, buttonName);
     }
     return clickPickerButton(button);
 }
